Preset names containing U+FFFE or U+FFFF currently pass validation, although XML 1.0 does not allow those characters anywhere in a document. Such names should be refused like control characters are, so that a preset name cannot make the preset file ill-formed.

IsValidPresetName refuses an empty name, a sequence that DecodeUtf8 rejects, and a code point in 0x00–0x1F or 0x7F–0x9F. Everything else is accepted. Preset names are stored in an XML file, and the Char production of XML 1.0 ends its range in the Basic Multilingual Plane at U+FFFD. U+FFFE and U+FFFF are therefore illegal there, yet they are ordinary well-formed UTF-8 and no present condition catches them. Escaping does not help, because a character reference must also name a permitted character.

The rule belongs in the name check, not in DecodeUtf8. That decoder answers whether the bytes are valid UTF-8, which these two are, and Utf8ToUtf16 needs the same answer for any text. Refusing them in the decoder would turn a conversion that succeeds into an empty result. I prefer to put the whole per-character rule in one small predicate beside IsSurrogate, with the control ranges moved into it unchanged, so that the loop only asks whether decoding succeeded and whether the character is permitted.

Take the name "A" followed by the bytes EF BF BE. The second code point is 0xFFFE, which is above 0x9F, so the present condition lets it through and the function returns true; with the new predicate it returns false. The bytes EF BF BD give U+FFFD, which is accepted before and after. I do not want to refuse all Unicode noncharacters: XML 1.0 permits U+FDD0 and U+1FFFE, so rejecting them would turn away names that the file can legally hold.

The code that reads and writes presets already returns false for an invalid name, so it needs no new error path. A stored preset whose name contains one of the two characters will no longer load, which is the intended consequence. The comment on the public declaration mentions only control characters and should be extended separately. A test should pin U+FFFE and U+FFFF as refused, U+FFFD, U+FDD0 and U+1FFFE as accepted, and the edges of the control ranges as they are.

@@ -16,6 +16,16 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a preset name may contain c, a code point that is already known not to be a surrogate.
+bool IsPresetNameCharacter(char32_t c) {
+  // C0 controls 0x00–0x1F, DEL and C1 controls 0x7F–0x9F.
+  if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return false;
+  // The Char production of XML 1.0 leaves out U+FFFE and U+FFFF, and a character reference to them
+  // is not well-formed either, so the preset file cannot hold them. Other noncharacters, such as
+  // U+FDD0 and U+1FFFE, are permitted there and stay valid.
+  return c != 0xFFFE && c != 0xFFFF;
+}
 
 // Decodes the code point that starts at text[pos] and advances pos past it; nothing for any
 // malformed sequence (RFC 3629 section 4: the shortest form only, no surrogates).
@@ -112,8 +122,7 @@
   if (name.empty()) return false;
   for (std::size_t pos = 0; pos < name.size();) {
     const auto c = DecodeUtf8(name, pos);
-    // This refuses C0 controls 0x00–0x1F, DEL and C1 controls 0x7F–0x9F.
-    if (!c || *c <= 0x1F || (*c >= 0x7F && *c <= 0x9F)) return false;
+    if (!c || !IsPresetNameCharacter(*c)) return false;
   }
   return true;
 }
